The receipt checks in the cancellation page tests accept an amount that is only the tail of a larger one. After a top-up of 100.00 is cancelled and 30.00 remains, a receipt that still printed the earlier balance of 130.00 would satisfy the check for 30.00. A wrong balance on a customer's receipt could therefore go unnoticed. The amounts expected on the top-up and the deduction cancellation receipts should count as present only when they stand as complete numbers, and that matching rule should have test cases of its own. The other receipt texts stay checked as they are.

The receipt checks for both cancellation pages go through contains, which normalises the expected text with Kc and then asks QString::contains whether it occurs anywhere in the receipt. For a title, a bill number or a shop name that is a sensible question. For an amount it is too weak, because a decimal number can be the tail of a larger one, and the plain substring search does not look at the character in front of the match.

The top-up case is where this does real harm. The expected list holds both 100.00, the cancelled amount, and 30.00, the balance that remains. The balance before the cancellation is therefore 130.00, and that text ends in 30.00. If the receipt printed the balance from before the cancellation instead of the one after it, the check for 30.00 would still pass. That is the most likely mistake on such a receipt, and it is the one that the present check cannot detect.

With values: for a receipt fragment "余额:130.00" and the expected text "30.00", the present contains finds the match that starts after the digit 1 and returns true. Under the new rule the match is rejected because a digit stands directly before it, so the result is false. For "原余额:130.00" followed on the next line by "现余额:30.00", both ways return true, the new one because the second number stands alone.

The deduction receipt expects 95.00 and 225.00. The earlier balance there works out as 130.00, which contains neither text, so the same mistake would already be caught on that page. The weakness is still present in principle, since 195.00 would satisfy the check for 95.00. I want both pages to ask the same question about amounts, so I move the amounts of both receipts to the stricter check.

I considered changing contains itself to refuse a neighbouring digit. That would impose a number rule on names, titles and bill numbers, where it has no clear meaning, and the helper's result would depend on what the caller happens to pass. Another way is to choose fixture amounts whose old and new balances do not overlap, but that only hides the weakness until somebody picks other figures. A separate helper, containsAmount, states the intent at the call, and contains stays as it is for the remaining texts.

The helper builds a QRegularExpression from the escaped amount, with a lookbehind that forbids a digit before it and a lookahead that forbids a digit after it. Escaping matters here: the top-up receipt also carries the time 10:30:00, and an unescaped dot would match the colon, so 30.00 would be found inside the time. The digit class is written as [0-9]. The receipt text comes from PdfReceipts::text, which already gives it compatibility-normalised, so full-width digits arrive as ASCII and the amount itself needs no normalising.

I keep the rule to digits on purpose. A label, a colon, a currency word or a line end may touch the amount, because the templates decide the layout and these tests should not. A leading minus sign is also still accepted, exactly as the substring search accepts it today. Whether a cancelled amount should carry a sign is a separate question, and I have no ground in these checks to settle it.

The stricter check should pass with the program as it stands. The deduction receipt is already required to contain 225.00, which is the balance after the cancellation and not the one before it, so that receipt does print the new balance. The top-up receipt probably prints its balance in the same way, as a number of its own. If it did not, the new failure would point at a genuine fault on the receipt. The failure message keeps its present form, the expected text followed by the whole receipt.

The rule deserves a small test of its own, because a mistake in the expression could quietly bring back the loose behaviour while the receipt checks stay green. The rows of receiptAmountsAreWholeNumbers pin down an amount alone, an amount between a label and a unit, the old balance only, both balances together, the time of day, a third decimal, and 195.00 against 95.00. They cover acceptance as well as refusal, so an expression that never matches fails too.

This test needs no store and no backend, so it brings its own data function instead of AddBackendRows. The comment above the slot declarations says that each test runs once per backend row, which would no longer be true of the whole class. I therefore declare the new slots above that comment and narrow its wording to the tests below it. The only new dependency is the QRegularExpression header from Qt, which the file already builds on.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +127,15 @@
     return haystack.contains(Kc(QString::fromUtf8(needle)));
 }
 
+// Whether the text holds the amount as a number of its own: "30.00" is not found in "130.00",
+// which a plain search would accept. Labels, units and signs may touch the amount.
+bool containsAmount(const QString& haystack, const QString& amount) {
+    // Escaped, so that the decimal point does not match the colon of a time.
+    const QRegularExpression whole("(?<![0-9])" + QRegularExpression::escape(amount) +
+                                   "(?![0-9])");
+    return whole.match(haystack).hasMatch();
+}
+
 } // namespace
 
 class TestCancelPages : public QObject {
@@ -137,7 +147,11 @@
     void init() { Clock::Fix(workstationTime); }
     void cleanup() { Clock::Fix({}); }
 
-    // Each test runs once per row that AddBackendRows adds; QFETCH reads the row's backend.
+    // The amount check that the receipt tests rely on; it needs no store.
+    void receiptAmountsAreWholeNumbers_data();
+    void receiptAmountsAreWholeNumbers();
+
+    // Each test below runs once per row that AddBackendRows adds; QFETCH reads the row's backend.
     void topUpPageSteps_data() { AddBackendRows(); }
     void topUpPageSteps();
     void deductionPageSteps_data() { AddBackendRows(); }
@@ -149,6 +163,27 @@
     void cardChangedAtAnotherDesk_data() { AddBackendRows(); }
     void cardChangedAtAnotherDesk();
 };
+
+// An amount counts as printed only where it is not a part of a longer number.
+void TestCancelPages::receiptAmountsAreWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("alone") << "30.00" << "30.00" << true;
+    QTest::newRow("label and unit") << "余额:30.00元" << "30.00" << true;
+    QTest::newRow("old balance only") << "余额:130.00" << "30.00" << false;
+    QTest::newRow("both balances") << "原余额:130.00\n现余额:30.00" << "30.00" << true;
+    QTest::newRow("time of day") << "2026-12-14 10:30:00" << "30.00" << false;
+    QTest::newRow("third decimal") << "30.005" << "30.00" << false;
+    QTest::newRow("larger amount") << "金额:195.00" << "95.00" << false;
+}
+
+void TestCancelPages::receiptAmountsAreWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QFETCH(bool, found);
+    QCOMPARE(containsAmount(text, amount), found);
+}
 
 // Page a4 from set-up to the cancelled top-up, with the refusals on the way, and the second
 // attempt on the same bill.
@@ -237,8 +272,13 @@
     const QString receipt = desk.receipts.text(1);
     // The receipt shows the server time, not the workstation time that the log is stamped with.
     for (const char* expected : {"撤消充值小票", "ZC1001000001", "2026-12-14 10:30:00",
-                                 "3054211(张三)", "100.00", "30.00", "总店", "谢谢惠顾"}) {
+                                 "3054211(张三)", "总店", "谢谢惠顾"}) {
         QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
+    }
+    // The balance before, 130.00, must not pass for the 30.00 that is left.
+    for (const char* expected : {"100.00", "30.00"}) {
+        QVERIFY2(containsAmount(receipt, expected),
+                 qPrintable(expected + QString(" in:\n") + receipt));
     }
 
     // Again, after the feature button: the balance left is below the amount, which is told
@@ -326,9 +366,12 @@
     QCOMPARE(desk.log(), (QStringList{"开始撤销扣费操作，原单号：KF1001000005",
                                       "成功撤销扣费操作，原单号：KF1001000005"}));
     const QString receipt = desk.receipts.text(1);
-    for (const char* expected :
-         {"撤消扣费小票", "ZK1001000001", "3054211(张三)", "95.00", "225.00", "总店"}) {
+    for (const char* expected : {"撤消扣费小票", "ZK1001000001", "3054211(张三)", "总店"}) {
         QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
+    }
+    for (const char* expected : {"95.00", "225.00"}) {
+        QVERIFY2(containsAmount(receipt, expected),
+                 qPrintable(expected + QString(" in:\n") + receipt));
     }
 
     TPageCancelDeduction& again = desk.a5();
